The relay's copier hangs when one peer stops reading. Once that peer's socket is full, the copier blocks while passing bytes on. It then no longer notices stop(), which waits for the thread indefinitely, and the opposite direction stalls although both of its ends are ready. A test with a slow or stuck peer therefore freezes instead of failing cleanly. A full destination should hold up its own direction only, and stop() should return promptly even then. Bytes must still arrive complete and in order while the relay runs; bytes not yet passed on at stop() may be dropped.

The copier serves both directions from one thread, and it is designed to wait in `poll`, where the wake pipe is one of the three entries. The inner `for` loop breaks that design. After a `recv` it calls `::send` with only `MSG_NOSIGNAL`, repeatedly, until `sent` reaches `n`. The sockets are probably in blocking mode, so when the destination has no room the thread sleeps inside `send`, where the wake pipe means nothing.

Two failures follow from this. `stop()` wakes the copier through the pipe and then joins it, but a copier asleep in `send` never gets back to `poll` to see the wake byte, so the join lasts until the peer reads or disconnects. The second failure needs no `stop()` at all. If the listener side writes a large request before it reads, while the service is already sending a large reply, the copier gets stuck on the reply and stops draining the request. Each side then waits for the other.

Take a `recv` of 16384 bytes from the service when the listener's socket has room for 6000. With the present lines, the thread stays in the send loop until the remaining 10384 bytes are accepted, and `from[1]` is not read in the meantime. With the new lines, `send` returns 6000, `sent[0]` becomes 6000 while `held[0]` is 16384, and the loop goes back to `poll`. There the first direction waits for `POLLOUT` on the listener, the second still waits for `POLLIN`, and the wake pipe is watched as well. When room appears, sending resumes at `buffer[0] + 6000`.

To allow this, each direction needs its own buffer and its own `held` and `sent` counts, because the other direction may receive data while the first still has bytes left over. A direction with leftover bytes does not read again until they are gone. That keeps the byte order, limits memory to one buffer per direction, and still lets TCP slow down the sender. The same descriptor can now occur twice in the `poll` set, once for reading and once for writing, which `poll` permits.

A smaller remedy would be to keep the send loop and wait inside it for either room or the wake byte. That would free `stop()`, but the opposite direction would still stall behind the full socket. A send time-out is worse, since it would turn a slow peer into a broken connection. A thread per direction would remove the mutual stall but still leave each thread blocked in `send` when `stop()` arrives. Moving the wait for room into the existing `poll` solves both problems with one mechanism.

Both socket calls get `MSG_DONTWAIT`, so a result below zero no longer always means failure. `EAGAIN` means that the socket is not ready, and `EINTR` means that a signal interrupted the call. Both now leave the direction open, and the next `poll` decides when to try again. Today an interrupted `recv` or `send` makes `ok` false and closes the direction, which is wrong as well. End of stream and other errors still reach the `!ok` branch, and since a direction only calls `recv` when it holds nothing, the end is passed on after the last byte.

I still attempt a `send` straight after a successful `recv` instead of waiting for another `poll` round. In the ordinary case nothing is then left over between rounds. The visible difference is at `stop()`: bytes that a full destination has not taken are discarded, where today the thread would keep waiting to deliver them. That is acceptable for a call that ends both connections.

A test should connect a service that writes several megabytes to a listener that reads nothing, then check that `stop()` returns within a short limit. A second should keep that reply blocked, send bytes from the listener side and check that the service receives them. It should then drain the reply and compare it byte for byte, followed by end of stream.

@@ -4,7 +4,9 @@
  * launches the copier, which uses all of them. Each direction ends separately, and the copier
  * raises the end flag when it leaves its loop, which is what waitForEnd() waits for. stop() wakes
  * the copier through the pipe and joins it before closing any descriptor, so the thread never
- * works on a closed or reused one.
+ * works on a closed or reused one. The copy loop blocks in poll alone: bytes that a socket has no
+ * room for are held per direction, so a peer that does not read delays neither stop() nor the
+ * other direction.
  */
 #include "support/TcpRelay.h"
 
@@ -43,6 +45,12 @@
     length = list->ai_addrlen;
     freeaddrinfo(list);
     return true;
+}
+
+// Whether a recv or send that returned result merely has to be tried again after the next poll.
+bool isRetry(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 } // namespace
@@ -129,12 +137,21 @@
     bool open[2] = {true, true};
     const int from[2] = {service_, listener_};
     const int to[2] = {listener_, service_};
-    char buffer[16384];
+    // In each direction, the bytes from sent up to held are received but not passed on yet.
+    char buffer[2][16384];
+    ssize_t held[2] = {0, 0};
+    ssize_t sent[2] = {0, 0};
     while (open[0] || open[1]) {
         // A direction that has ended is left out (-1), so its hang-up does
-        // not wake the loop again and again.
-        pollfd fds[3] = {
-            {wakeRead_, POLLIN, 0}, {open[0] ? from[0] : -1, POLLIN, 0}, {open[1] ? from[1] : -1, POLLIN, 0}};
+        // not wake the loop again and again. One that holds bytes waits for
+        // room at its destination and reads no more until they are gone.
+        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        for (int d = 0; d < 2; ++d) {
+            const bool holding = sent[d] < held[d];
+            if (open[d])
+                fds[d + 1].fd = holding ? to[d] : from[d];
+            fds[d + 1].events = holding ? POLLOUT : POLLIN;
+        }
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -146,15 +163,21 @@
         for (int d = 0; d < 2; ++d) {
             if (!open[d] || !fds[d + 1].revents)
                 continue;
-            const ssize_t n = ::recv(from[d], buffer, sizeof buffer, 0);
-            bool ok = n > 0;
-            // send may take only part of the data: of 1000 bytes it might accept 600, and the next
-            // round sends the other 400 from buffer + 600. With n at 0 or below, ok is already
-            // false and nothing is sent.
-            for (ssize_t sent = 0; ok && sent < n;) {
-                const ssize_t w = ::send(to[d], buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-                ok = w > 0;
-                sent += w > 0 ? w : 0;
+            bool ok = true;
+            if (sent[d] == held[d]) {
+                const ssize_t n = ::recv(from[d], buffer[d], sizeof buffer[d], MSG_DONTWAIT);
+                ok = n > 0 || isRetry(n);
+                held[d] = n > 0 ? n : 0;
+                sent[d] = 0;
+            }
+            // send may take only part of the data: of 1000 bytes it might accept 600, and the other
+            // 400 go out from buffer[d] + 600 once poll reports room. With n at 0 or below, nothing
+            // is held and nothing is sent.
+            if (sent[d] < held[d]) {
+                const ssize_t w = ::send(to[d], buffer[d] + sent[d], static_cast<std::size_t>(held[d] - sent[d]),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                ok = w > 0 || isRetry(w);
+                sent[d] += w > 0 ? w : 0;
             }
             // End of stream, a receive error and a failed send all end up here, and only this
             // direction closes. If the service finishes first, open[0] turns false and the
